When the stored setting "update_check_interval_days" holds something that is not a usable number of days, such as a word, an empty text or a negative number, checkForUpdateIfNecessary contacts the update server on every call instead of waiting. A damaged or mistyped setting therefore turns a fortnightly check into a constant one, and nothing points to the cause. Such a value should count as the default of 14 days, with a warning in the log that shows it. A stored 0 must keep checking on every call, and valid or absent intervals must behave as they do today.

The interval in checkForUpdateIfNecessary comes from settings.value with a default of 14, followed directly by toInt(). The default applies only when the key is absent. If the key exists but its text cannot be converted, toInt() returns 0 and the code does not ask whether the conversion succeeded. The condition days >= interval || days < 0 then holds for any day count, because a count is either at least 0 or negative. An unreadable interval therefore behaves exactly like a deliberate 0.

A negative interval ends in the same place by another route. It converts correctly, but any elapsed count from 0 upwards is greater than it, and counts below 0 already start a check through the second half of the condition. Waiting minus seven days has no sensible meaning, so I treat a negative number as invalid too. Zero is different: the comment above the condition describes it as checking on every call, so it has to stay a valid choice.

Suppose the last check was 1 day ago and the setting holds the text "two weeks". At present interval becomes 0, 1 >= 0 is true, and checkNow() runs. With the fallback, interval is 14, 1 >= 14 is false, 1 is not negative, and no check starts. With a stored -7 and a last check 3 days ago, the present comparison is 3 >= -7, which starts a check; afterwards it is 3 >= 14, which does not. If 20 days have passed, both values start a check before and after, since 20 is at least 14.

I considered clamping with a maximum of 0 and the converted value, but that would keep the problem, because 0 is the very value that checks on every call. Returning early on a bad interval would be worse in the other direction, since one damaged setting would then stop automatic checks for good. Falling back to the default avoids both: checks continue at the pace a user gets without the setting. MainWindow makes the automatic call with verbose set to false, so a message box would be out of place there, and a warning through lcUpdate is the right way to expose the bad value.

The reading needs a few steps now: fetch the value, recognise an absent one, convert it with a success flag, and reject negatives. I put these in a function in the anonymous namespace next to epoch(), so checkForUpdateIfNecessary stays a plain comparison and the header does not change. The number 14 becomes a named constant there because two paths return it. The function holds a QVariant by name, so I include that header explicitly.

An absent key is the ordinary state of a fresh installation, so it yields 14 without a warning. An empty text is present but not convertible, so it takes the warning path and also yields 14. The same goes for text with more digits than a 64-bit integer can hold, where toInt() reports failure. I set no upper limit: a very long interval is still a readable number, and someone may have chosen it. The stored setting itself is left alone, because rewriting it would hide the mistake from whoever made it.

Two comments need attention. The one above checkForUpdateIfNecessary speaks of the interval without saying what happens when it is unusable, and the one at the condition should make clear that checking on every call follows only from a stored 0. The debug message that prints the elapsed days and the interval keeps its wording, but it will now report the interval really applied, which is 14 in the fallback cases.

Tests should store a recent last-check time and then confirm that a word, an empty text and -7 each start no check. The same three values with a last check 14 days ago should start one, which shows that the fallback is the default and not a disabled check. A stored 0 with a recent time must still start a check, and an ordinary value such as 3 should be respected on both sides of its limit. The existing tests probably cover some of the valid intervals already, and those results do not change.

@@ -20,6 +20,7 @@
 #include <QDebug>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 // Path of the version file on the update server, handed to the tool by useProgramDefaults.
 const char* const UpdateChecker::UpdateFile = "/software/ZelAppVersions.xml";
@@ -31,6 +32,28 @@
 // comes out very large and a check becomes due.
 QDateTime epoch() {
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+// Days between automatic checks when the settings hold no usable interval.
+constexpr int DefaultCheckIntervalDays = 14;
+
+// The stored number of days between automatic checks, or the default when none is stored. 0 is a
+// valid choice. Text that is not a whole number would convert to 0, and a negative number lies
+// below every elapsed day count, so either would start a check on every call without anyone having
+// asked for it; both give the default instead.
+int checkIntervalDays(const QSettings& settings) {
+    const QVariant stored = settings.value(QStringLiteral("update_check_interval_days"));
+    // Nothing stored is the normal case and deserves no warning.
+    if (!stored.isValid())
+        return DefaultCheckIntervalDays;
+    bool converted = false;
+    const int days = stored.toInt(&converted);
+    if (!converted || days < 0) {
+        qCWarning(lcUpdate) << "Update: \"update_check_interval_days\" is not a valid number of days:" << stored
+                            << "The default of" << DefaultCheckIntervalDays << "days is used.";
+        return DefaultCheckIntervalDays;
+    }
+    return days;
 }
 
 } // namespace
@@ -82,7 +105,8 @@
 }
 
 // Returns without checking if the user turned automatic checks off or no host is set; otherwise
-// starts a check once the interval has passed.
+// starts a check once the interval has passed. A stored interval that is not a valid number of days
+// counts as the default one, so a damaged setting neither stops checking nor makes it constant.
 void UpdateChecker::checkForUpdateIfNecessary() {
     QSettings settings;
     if (settings.value(QStringLiteral("update_never_check"), false).toBool())
@@ -101,11 +125,12 @@
     // Whole days since the last check; with the default interval of 14, a check 10 days ago gives
     // 10 and nothing happens, while 14 days gives 14 and a check starts.
     const qint64 days = last.daysTo(QDateTime::currentDateTime());
-    const int interval = settings.value(QStringLiteral("update_check_interval_days"), 14).toInt();
+    const int interval = checkIntervalDays(settings);
     qCDebug(lcUpdate) << "Last checked for updates" << days << "days ago. Update interval is" << interval << "days.";
     // A negative count means the stored time lies in the future, as after the clock was set back,
-    // and checking then stops that value from blocking checks until that date; an interval of 0
-    // checks on every call.
+    // and checking then stops that value from blocking checks until that date. The interval is
+    // never negative here, and it is 0 only when 0 is what the settings hold; that checks on every
+    // call.
     if (days >= interval || days < 0)
         checkNow();
 }
